Three of the math tests each seed the C library's generator and draw its values in their own way: one interleaves the draws with the generator under test, one fills a small array and then seeds again, and one draws straight into the lattice formula. Please have the seeding and recording of that reference sequence written once and shared by these tests, so that a reader has one place to check. No existing check may become weaker. In particular, the additive generator test must still fail if that generator consumes values from the shared `random()`.

Three tests need the same reference data, namely the first values that `random()` gives after `srandom(seed)`. `AdditiveRandomMatchesTheCLibrary` seeds and then calls `random()` once per iteration next to `generator.Next()`. The noise test for the shared generator seeds with 12345, fills `long expected[4]`, and seeds with 12345 again. The lattice test seeds with 666 and calls `random()` inside the conversion to float. The sequence is global state, so each copy forces the reader to work out where the shared generator stands afterwards.

I want one function, `LibrarySequence(seed, count)`, that seeds, records `count` values and seeds again before it returns. The second `srandom` is the important design choice. The noise test already needs it, because its next line expects `random()` to return `expected[0]`. If the function left the generator just past the recorded values, that test would have to keep its own second seeding with the same number, and part of the duplication would survive. With the rewind, the caller gets both the values and a known position, and the comment on the function can state this in one sentence.

The additive test needs the most care, because its interleaving does more than compare values. Suppose `Next()` returned correct values but also discarded one value from `random()` on each call. Today, with seed 666 and `i` equal to 0, that call would use up the library's value 0, the test's own `random()` would return value 1, and the assertion would fail. If I only recorded 2000 values first and compared them afterwards, every comparison would pass and the fault would go unnoticed.

The rewind gives a direct way to keep that protection. After the loop the test expects `random()` to return `expected[0]`. A correct private generator leaves the shared one at its start, so this holds. The faulty generator from the example would have consumed 2000 values, so `random()` would return the value at index 2000, and the new expectation would fail. A generator that seeded the library and simply forwarded `random()` would be caught at the same point. The comment above the test should name this second kind of fault.

I also construct `Quor_AdditiveRandom` after the sequence is recorded. At present the constructor runs before `srandom(seed)`, so any values it drew from the library would be hidden by the seeding that follows. In the new order such draws would move the shared generator and show up in the final expectation. The class is documented as not touching the shared generator, so this asks only for what it already promises. The loop bound comes from `expected.size()`, which is 2000, and the failure message still reports the seed and the index.

In the noise test, the local array and both seeding calls become a single call with seed 12345 and a count of 4. The expectation on `expected[0]` stays as it is, and it now also confirms that the rewind works. The type changes from an array of `long` to a `std::vector<long>`, which indexes in the same way, so the comparisons keep their types.

For the lattice I keep the recorded values as `long` and convert them with the same double expression, applying the cast to float last. A draw of 0 gives exactly -1 both now and afterwards, and a draw of 1073741824 gives a value very close to 0 in both forms. Building the float vector directly from the draws and scaling it later would be shorter, but it would round each draw to float before the multiplication and could change the expected values slightly. The order of the values also stays the same, which matters because this test pins down the fill order.

I considered having the function return floats or take a conversion callback, but only the lattice test needs a conversion, so that step belongs there. The function can be `static` in this source file, and `<vector>` and `<cstdlib>` already provide what it uses. The one added cost is an extra `srandom` per recording, which is negligible next to 2000 or 32768 draws. No production code has to change, and the seeds, the counts and the conversion formula all stay as they are.

@@ -9,6 +9,18 @@
 
 #include "toolkit/math/Quor_AdditiveRandom.h"
 #include "toolkit/math/Quor_Math.h"
+
+// The first count values of the C library's random() after srandom(seed). The shared generator
+// is seeded again afterwards, so the caller's next random() returns the first value once more.
+static std::vector<long> LibrarySequence(unsigned seed, size_t count)
+{
+    std::vector<long> values(count);
+    srandom(seed);
+    for (long& value : values)
+        value = random();
+    srandom(seed);
+    return values;
+}
 
 // Catches an ease that clamps t or blends the wrong way round.
 TEST(QuorMath, SlerpIsAnUnclampedSmoothstep)
@@ -23,14 +35,16 @@
 }
 
 // Catches a private generator that drifts from the C library's sequence, which would change
-// every stored stroke's noise.
+// every stored stroke's noise, and one that consumes values of the shared generator.
 TEST(QuorMath, AdditiveRandomMatchesTheCLibrary)
 {
     for (unsigned seed : {666u, 0u, 1u, 3141592u, 4000000000u}) {
+        const std::vector<long> expected = LibrarySequence(seed, 2000);
         Quor_AdditiveRandom generator(seed);
-        srandom(seed);
-        for (int i = 0; i < 2000; i++)
-            ASSERT_EQ(generator.Next(), static_cast<int32_t>(random())) << "seed " << seed << " value " << i;
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(generator.Next(), static_cast<int32_t>(expected[i])) << "seed " << seed << " value " << i;
+        // The shared generator must still stand at its first value.
+        EXPECT_EQ(random(), expected[0]) << "seed " << seed;
     }
 }
 
@@ -43,11 +57,7 @@
     EXPECT_EQ(Quor_Math::Turbulence(Quor_Vector3(1.5f, 2.5f, 3.5f), 1e-7f, 1.0f), 0.0f);
     EXPECT_EQ(Quor_Math::NoiseLatticeFilled(), filledBefore);
 
-    srandom(12345);
-    long expected[4];
-    for (long& value : expected)
-        value = random();
-    srandom(12345);
+    const std::vector<long> expected = LibrarySequence(12345, 4);
     EXPECT_EQ(random(), expected[0]);
     Quor_Math::Noise(Quor_Vector3(0.3f, 0.2f, 0.1f), 1.0f, 1.0f);  // fills the lattice here
     EXPECT_TRUE(Quor_Math::NoiseLatticeFilled());
@@ -60,10 +70,11 @@
 // Catches a lattice filled in another order or with another formula than the documented one.
 TEST(QuorMath, NoiseHitsTheLatticeValues)
 {
-    srandom(666);
-    std::vector<float> lattice(32 * 32 * 32);
-    for (float& value : lattice)
-        value = static_cast<float>(2.0 * (random() * 4.656613e-10) - 1.0);
+    const std::vector<long> draws = LibrarySequence(666, 32 * 32 * 32);
+    std::vector<float> lattice;
+    lattice.reserve(draws.size());
+    for (long draw : draws)
+        lattice.push_back(static_cast<float>(2.0 * (draw * 4.656613e-10) - 1.0));
     const float amplitude = 2.0f;
     // The offsets added inside Noise move these points exactly onto lattice points (i, j, k).
     const int points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 17, 30}, {-1, -2, -3}};
